The desktop end-to-end test starts the app once, in a fresh temporary directory, so each run covers only a first start with nothing on disk yet. A user's ordinary case is the next start, when the data directory is already there, and nothing in this file covers it. Please add coverage for closing the app and starting it again on the same home, configuration and data. The window should load, the API should accept the access token, the exports should save, and closing should end the program cleanly. The existing checks should remain as they are.

The existing test creates a `testing::TempDir`, writes `script.json` into it and starts the app under Xvfb. HOME, XDG_CONFIG_HOME and the database path all point inside that directory. `TempDir` makes a new directory every time and removes it at the end. The app therefore always finds an empty place to create its files, and no start in the file meets files that an earlier start has written.

That leaves out the start a user makes most often. After the first day, the data directory exists, the token file has been written once, and the configuration directory probably holds something too. A mistake in opening existing data, or in handling a token file that is already present, could break every later start while the current test still passes.

What I want is a second scenario that runs the program twice over one `TempDir`. Both starts have to pass the same basic checks, so that a failure can be attributed to either the first or the second start. The checks should be ones the existing test already makes of a start. This scenario is about whether the app works again, not about new promises concerning its behaviour.

The obstacle is that starting the app is written inline. The `xvfb-run` command, the seven environment entries and the writing of the script sit in the test body, followed by a polling loop for the port and the trimming of the token. Copying all that would give two environment lists that must agree. If one of them later gained an entry and the other did not, the two tests would exercise different configurations without anyone noticing.

I therefore move those three pieces into free functions in the anonymous namespace, in the same style as `log_second`. `start_app` takes the temporary directory, the script and the log file, writes the script and returns the `ChildProcess`. `wait_for_port` polls the log, and `read_token` returns the token without its line end. The script itself stays with each test, because the file names in it are what the later checks refer to.

`ChildProcess` deletes its copy constructor and therefore has no move constructor either, so returning one needs care. A return statement that constructs the object directly is fine, because guaranteed copy elision builds it in the caller's variable. A named local that is then returned would not compile. This also keeps the destructor's kill-and-reap behaviour attached to exactly one object, which matters when an assertion leaves the test early.

An alternative is to append a second start to the end of the existing test. I decide against it because that test is already long, and its name describes the bridge, the screenshot and the server stopping. A failure in a restart section would be reported under a name that says nothing about restarting. A fixture class is another option, but the only shared state is the temporary directory, and passing that as an argument is simpler.

For the port, suppose the log contains the starting line with port 41873. The present loop matches it, stores 41873 in `port`, and stops because its condition requires `port == 0`. `wait_for_port` matches the same expression and returns 41873 at once. If the log never names a port, both versions make 600 attempts with a pause of 100 ms after each, and both leave 0 for `ASSERT_NE` to reject. The only difference is that the regular expression is now built once per call instead of once per attempt.

The token behaves the same way. If `data/web-token` holds `abc` followed by a newline, the present lines strip the newline and send `Bearer abc`, and `read_token` produces the same header value. An unreadable file gives an empty string in both versions, and the request that expects status 200 should then fail. The second scenario reads the token again at each start. I do not assert that the token is unchanged across starts, because nothing I rely on here establishes that the app promises it.

The new test loops over `first` and `second`, and each name becomes the prefix of that start's output files. On the second pass, the item CSV goes to `second-items.csv` and the log to `second-app.log`. Separate names matter for two reasons. A probe file left by the first start cannot be mistaken for the second start's answer, and saving over an existing export does not become an accidental part of the scenario. Only `script.json` is rewritten in place, which is safe because the loop waits for the first process to end before it starts the second.

The loop also has to show that the second start really is a second start. Before each launch it compares the existence of the `data` directory with `start == "second"`. On the first pass the directory must be missing, and on the second it must be present. If the paths were ever changed so that the starts no longer shared their data, that assertion would fail, whereas otherwise the test would quietly become two first starts.

For each start, the test pins down that the server is reachable, that the token gives 200, that the process exits with status 0 and that the log says the HTTP server stopped. From the page it checks that the bridge is an object, that the page's own API request gives 200, and that the JSON save reports the chosen path. The saved export must then parse and carry version `"1"`. `SCOPED_TRACE` names the start in any failure message, so the log excerpt does not have to be interpreted first.

After the loop I compare the two item CSV files byte for byte. Nothing is registered between the starts, so they should match, and I also require the first file not to be empty, because two unreadable files would otherwise compare equal. This is a modest check, since the book holds no receipts in this scenario. Registering one over HTTP would make the comparison stronger, but the request format would first have to be checked against the server, so I leave it out.

The cost is two more launches of the program under Xvfb, each including the waits in the probe script. If the test runner sets a time limit for this binary, it should be checked against the longer total. The existing test keeps all its assertions, and only the way it starts the app, finds the port and reads the token changes. The comment at the top of the file also needs to mention the second start, because it summarises what is covered here.

@@ -1,7 +1,7 @@
 // norimo-app end to end under Xvfb: the window opens on the in-process server, the page sees
 // window.norimoDesktop and saves an export through it, a screenshot is taken, and closing the
-// window stops the server. The window is driven by the test automation script (see
-// src/desktop/test_automation.h).
+// window stops the server. A second start opens on the data directory the first one left. The
+// window is driven by the test automation script (see src/desktop/test_automation.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,6 +33,26 @@
            std::stoi(line.substr(17, 2));
   }
   return std::nullopt;
+}
+
+// The port the app's log names once its server is starting; 0 when it has named none after
+// about a minute.
+int wait_for_port(const fs::path& log_file) {
+  const std::regex starting(R"(starting norimo-app on http://127\.0\.0\.1:(\d+))");
+  for (int i = 0; i < 600; ++i) {
+    std::smatch match;
+    const std::string log = read_file_text(log_file);
+    if (std::regex_search(log, match, starting)) return std::stoi(match[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return 0;
+}
+
+// The access token in the app's data directory, without its line end.
+std::string read_token(const testing::TempDir& work) {
+  std::string token = read_file_text(work / "data/web-token");
+  while (!token.empty() && token.back() == '\n') token.pop_back();
+  return token;
 }
 
 constexpr const char* kProbe = R"JS(
@@ -53,6 +73,23 @@
   return JSON.stringify(result);  // the members in the order the page received them
 )JS";
 
+// Starts the app under Xvfb, driven by `script`. Starts given the same `work` share the home,
+// configuration and data directories in it.
+testing::ChildProcess start_app(const testing::TempDir& work, const Json& script,
+                                const fs::path& log_file) {
+  std::ofstream(work / "script.json") << script.dump();
+  return testing::ChildProcess(
+      {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1400x1000x24", NORIMO_APP_PATH},
+      {{"HOME", (work / "home").string()},
+       {"XDG_CONFIG_HOME", (work / "config").string()},
+       {"NORIMO_DB_PATH", (work / "data/norimo.db").string()},
+       {"NORIMO_LOG_LEVEL", "INFO"},
+       {"NORIMO_DEV", "1"},
+       {"NORIMO_DEV_ORIGINS", "http://evil.example"},
+       {"NORIMO_TEST_AUTOMATION", (work / "script.json").string()}},
+      log_file);
+}
+
 TEST(NorimoAppE2E, WindowLoadsBridgeSavesScreenshotAndClosingStopsTheServer) {
   testing::TempDir work;
   const fs::path screenshot = fs::path(NORIMO_TEST_OUTPUT_DIR) / "norimo-app-e2e.png";
@@ -65,43 +102,20 @@
                        {"probe_out", (work / "probe.json").string()},
                        {"screenshot", screenshot.string()},
                        {"close", true}};
-  std::ofstream(work / "script.json") << script.dump();
-
   const fs::path log_file = work / "app.log";
-  testing::ChildProcess app(
-      {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1400x1000x24", NORIMO_APP_PATH},
-      {{"HOME", (work / "home").string()},
-       {"XDG_CONFIG_HOME", (work / "config").string()},
-       {"NORIMO_DB_PATH", (work / "data/norimo.db").string()},
-       {"NORIMO_LOG_LEVEL", "INFO"},
-       {"NORIMO_DEV", "1"},
-       {"NORIMO_DEV_ORIGINS", "http://evil.example"},
-       {"NORIMO_TEST_AUTOMATION", (work / "script.json").string()}},
-      log_file);
+  testing::ChildProcess app = start_app(work, script, log_file);
   ASSERT_TRUE(app.started());
 
   // While the window is open: the server answers, and the development CORS layer stays shut
   // although NORIMO_DEV asked for it.
-  int port = 0;
-  for (int i = 0; i < 600 && port == 0; ++i) {
-    std::smatch match;
-    const std::string log = read_file_text(log_file);
-    if (std::regex_search(log, match,
-                          std::regex(R"(starting norimo-app on http://127\.0\.0\.1:(\d+))"))) {
-      port = std::stoi(match[1]);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  const int port = wait_for_port(log_file);
   ASSERT_NE(port, 0) << read_file_text(log_file);
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(5);
   httplib::Result api = testing::get_when_up(client, "/api/receipts", 100);
   ASSERT_TRUE(api) << "server not reachable";
   EXPECT_EQ(api->status, 401) << "the API answers without the access token";
-  std::string token = read_file_text(work / "data/web-token");
-  while (!token.empty() && token.back() == '\n') token.pop_back();
-  client.set_default_headers({{"Authorization", "Bearer " + token}});
+  client.set_default_headers({{"Authorization", "Bearer " + read_token(work)}});
   EXPECT_EQ(client.Get("/api/receipts")->status, 200);
   auto foreign = client.Get("/api/receipts", {{"Origin", "http://evil.example"}});
   ASSERT_TRUE(foreign);
@@ -166,5 +180,53 @@
   EXPECT_THAT(log, ::testing::Not(HasSubstr("ready callback failed")));
 }
 
+TEST(NorimoAppE2E, SecondStartOpensOnTheDataTheFirstOneLeft) {
+  testing::TempDir work;
+  for (const std::string start : {"first", "second"}) {
+    SCOPED_TRACE(start + " start");
+    // The first start makes the data directory; the second finds it in place.
+    ASSERT_EQ(fs::exists(work / "data"), start == "second");
+    const fs::path export_file = work / (start + "-export.json");
+    const fs::path probe_file = work / (start + "-probe.json");
+    const Json script = {
+        {"save", {(work / (start + "-items.csv")).string(), export_file.string(), nullptr}},
+        {"dialog_log", (work / (start + "-dialogs.jsonl")).string()},
+        {"probe", kProbe},
+        {"probe_out", probe_file.string()},
+        {"screenshot", (work / (start + "-window.png")).string()},
+        {"close", true}};
+    const fs::path log_file = work / (start + "-app.log");
+    testing::ChildProcess app = start_app(work, script, log_file);
+    ASSERT_TRUE(app.started());
+
+    const int port = wait_for_port(log_file);
+    ASSERT_NE(port, 0) << read_file_text(log_file);
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    ASSERT_TRUE(testing::get_when_up(client, "/api/receipts", 100)) << "server not reachable";
+    client.set_default_headers({{"Authorization", "Bearer " + read_token(work)}});
+    const httplib::Result receipts = client.Get("/api/receipts");
+    ASSERT_TRUE(receipts);
+    EXPECT_EQ(receipts->status, 200);
+
+    const std::optional<int> status = app.wait(std::chrono::seconds(120));
+    const std::string log = read_file_text(log_file);
+    ASSERT_TRUE(status.has_value()) << "norimo-app did not end after its window closed\n" << log;
+    EXPECT_EQ(*status, 0) << log;
+    EXPECT_THAT(log, HasSubstr("norimo.app: HTTP server stopped"));
+
+    const Json probe = Json::parse(Json::parse(read_file_text(probe_file)).get<std::string>());
+    EXPECT_EQ(probe["bridge"], "object") << probe.dump();
+    EXPECT_EQ(probe["api"], 200);
+    EXPECT_EQ(probe["json"].dump(), Json({{"ok", true}, {"path", export_file.string()}}).dump());
+    const Json envelope = Json::parse(read_file_text(export_file));
+    EXPECT_EQ(envelope["version"], "1");
+  }
+  // Nothing is registered between the starts, so both save the same items.
+  const std::string first_items = read_file_text(work / "first-items.csv");
+  EXPECT_FALSE(first_items.empty());
+  EXPECT_EQ(read_file_text(work / "second-items.csv"), first_items);
+}
+
 }  // namespace
 }  // namespace norimo
